The article tests cover the family choices mostly through the text shown. They do not check what key the empty family choice carries, whether that key is recognised as naming no family, or that the list of all families switches to code order when fam_byid is set. Reading the families-by-code setting without a table query, and assigning from an object that has not read it, are also untested. Please cover these cases, because a wrong key or a stale setting would reach the article screens unnoticed. The program's behaviour stays as it is.

A family list is a sequence of entries with two halves, the key that a post hands back and the label that the user reads. The loop in the family choices test calls HandleFamilyOptions and then compares Labels(options) with c.labels. That pins the visible half well, but it says nothing about the keys. A list with perfect texts and wrong keys passes, although the key is what finally lands in the article's column.

The key that matters most is the one of the empty entry. The articles header states that an empty value adds an entry with the key 0 and an empty label, and that NamesNoFamily treats both the empty text and 0 as naming no family. These two statements belong together: if the list used some other key, a user who picks the blank line would appear to have chosen a family. So I want the test to connect the list with the function that interprets its keys.

The present row for an empty value with choosing and byCode both false shows the gap. It expects one label, the empty one. If HandleFamilyOptions produced the key "" or "X" with that label, the present comparison would still pass. With the new lines, keys.front() is compared with "0", so both wrong keys fail. The key "X" would also fail the second check, because NamesNoFamily has to be true exactly where the label is empty.

I could add a full list of expected keys to each row of the case table. I decide against it, because the header spells out the key of the empty entry but does not say as plainly what the key of a family is for a given column argument. Comparing NamesNoFamily(keys[i].c_str()) with c.labels[i].empty() needs no such assumption. It still catches a real family whose key reads as no family, and an empty entry whose key reads as one.

The loop indexes two vectors in parallel, so their sizes have to agree first. I put an ASSERT_EQ on the sizes before the first access, which also makes keys.front() safe, since each row expects at least one label. If the sizes differ, the test stops there and does not read past the end of a vector. The SCOPED_TRACE above already names the failing row, and the key is streamed into the message of the last check.

The rows near the end of the table leave some combinations open. With F2 as the value and choosing off, only the description form "Paint - F2" is expected, so I add the code form "F2 - Paint". For an empty value I add the code order with choosing on, which gives the empty label, "F1 - Tools" and "F3 - Glue". The discontinued F2 is absent there, because the current value does not name it.

I also add a row with F1 as the current value while choosing. F1 is an active family, so it qualifies twice, once as active and once as the current one. The expected labels are "Glue - F3" and "Tools - F1", each of them once and without an empty entry. A query that collected the two groups separately and simply joined them would show "Tools - F1" twice, and this row would reveal it.

CKitFamilyHelper has the same gap in another form. The present lines check that it sorts by description and puts the code in brackets, which is the result without the parameter. The header describes a second form, "code - description" ordered by code, used when fam_byid is set, and it says that the entries are keyed by kit_id. Here the keys are documented, so I compare them directly: F3, F2, F1 by description, and F1, F2, F3 by code.

For that second form I save the parameter and build a fresh list inside the same test, so the three families are the same and only the mode differs. The first label then changes from "Glue (F3)" to "F1 - Tools". Setting the parameter at the very end keeps it away from the checks above. Other tests are probably unaffected, because the fixture has to start each test without the parameter for the description order to hold at all.

The flag behind FamiliesByCode needs two more checks. The present lines assign an object whose flag is true and expect true, so an assignment that only ever turned the flag on would pass as well. I therefore assign an object that has read nothing and expect false, while the source of the earlier assignment keeps its true value. ReadFamilyMode gets a test of its own: false without the parameter, still false right after the parameter is saved, and true after the next read.

NamesNoFamily deserves direct cases beside the ones in the loop. A code of digits is held right-aligned in kArticleCodeWidth characters, so the posted 0 can come back as fourteen spaces and a 0, and that form must count as no family too. Codes that merely contain a zero, such as 10 and F0, must not. I also pass the text that kit_fam returns after Set, so the test covers the form the column really holds and not just the one I build by hand.

I leave out what a save does with a posted 0 and what happens when fam_byid is saved as 0, because the declarations do not state either result and a guess has no place in an expectation. No program code changes, and the existing expectations stay as they are. The opening comment gains the family choices in its summary, and the comment above the choices test explains the key of the empty entry, so that a reader knows why keys are checked next to labels.

@@ -1,5 +1,6 @@
 // stk_item and stk_det: articles and families sharing one table, the family rules of a save, the
-// option lists, the row record and the usage test of an article.
+// option lists, the family choices by code and by description, the row record and the usage test of
+// an article.
 
 #include "stock_fixture.h"
 
@@ -110,6 +111,25 @@
     CStockItem assigned;
     assigned = items;
     EXPECT_TRUE(assigned.FamiliesByCode());
+    // A false flag is copied as well: unread has read nothing, although the parameter is set, and
+    // assigned loses the flag it had.
+    CStockItem unread;
+    assigned = unread;
+    EXPECT_FALSE(assigned.FamiliesByCode());
+    EXPECT_TRUE(items.FamiliesByCode());
+}
+
+// ReadFamilyMode is for a row filled without a read of the table. It takes the parameter as it is
+// at the call, so a parameter saved afterwards counts from the next call on.
+TEST_F(Articles, TheFamiliesByCodeFlagIsReadWithoutAQuery)
+{
+    CStockItem article;
+    article.ReadFamilyMode();
+    EXPECT_FALSE(article.FamiliesByCode());   // the parameter is not set yet
+    CParams::Save("fam_byid", 1UL);
+    EXPECT_FALSE(article.FamiliesByCode());
+    article.ReadFamilyMode();
+    EXPECT_TRUE(article.FamiliesByCode());
 }
 
 // After a save with the mark, one family at most has kit_s_dft at 1. F1 is saved with 1 and reads
@@ -273,7 +293,8 @@
 // With choosing off only the current value is listed; with it on, the families on offer. byCode
 // changes both label and order: by description the order is Glue, Paint, Tools, by code F1, F2,
 // F3. The discontinued F2 is offered only while it is the current value, and the empty entry
-// appears only when the current value is empty.
+// appears only when the current value is empty. Its key is 0 and not the empty text, and it has to
+// be the one key that NamesNoFamily recognises, since a post hands back the key and not the label.
 TEST_F(Articles, FamilyChoices)
 {
     Family("F1", "Tools");
@@ -292,12 +313,24 @@
         {"F2", true, true, {"F1 - Tools", "F2 - Paint", "F3 - Glue"}},
         {"F2", false, false, {"Paint - F2"}},                             // read-only: the current one
         {"", false, false, {""}},
+        {"", true, true, {"", "F1 - Tools", "F3 - Glue"}},
+        {"F1", true, false, {"Glue - F3", "Tools - F1"}},                 // active and current: once
+        {"F2", false, true, {"F2 - Paint"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.choosing ? " choosing" : "") + (c.byCode ? " by code" : ""));
         COptions options;
         EXPECT_TRUE(HandleFamilyOptions(options, "kit_id", c.value, c.choosing, c.byCode));
         EXPECT_EQ(Labels(options), c.labels);
+        const std::vector<std::string> keys = Keys(options);
+        // The checks below use one index for both lists.
+        ASSERT_EQ(keys.size(), c.labels.size());
+        if (*c.value == '\0') {
+            EXPECT_EQ(keys.front(), "0");
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(NamesNoFamily(keys[i].c_str()), c.labels[i].empty()) << keys[i];
+        }
     }
 
     COptions all;
@@ -305,6 +338,38 @@
     // and puts the code in brackets.
     CKitFamilyHelper helper(all);
     EXPECT_EQ(Labels(all), (std::vector<std::string>{"Glue (F3)", "Paint (F2)", "Tools (F1)"}));
+    EXPECT_EQ(Keys(all), (std::vector<std::string>{"F3", "F2", "F1"}));
+
+    // With the parameter set, the same families come in the order of their codes, code first.
+    CParams::Save("fam_byid", 1UL);
+    COptions allByCode;
+    CKitFamilyHelper helperByCode(allByCode);
+    EXPECT_EQ(Labels(allByCode), (std::vector<std::string>{"F1 - Tools", "F2 - Paint", "F3 - Glue"}));
+    EXPECT_EQ(Keys(allByCode), (std::vector<std::string>{"F1", "F2", "F3"}));
+}
+
+// The empty entry of a family list comes back from a post as 0, and a code of digits is held
+// right-aligned in kArticleCodeWidth characters. Both forms name no family, while a code that
+// merely contains a zero does name one.
+TEST_F(Articles, ZeroAndTheEmptyCodeNameNoFamily)
+{
+    const std::string padding(kArticleCodeWidth - 1, ' ');
+    EXPECT_TRUE(NamesNoFamily(""));
+    EXPECT_TRUE(NamesNoFamily("0"));
+    EXPECT_TRUE(NamesNoFamily((padding + "0").c_str()));
+    EXPECT_FALSE(NamesNoFamily((padding + "7").c_str()));
+    EXPECT_FALSE(NamesNoFamily("10"));
+    EXPECT_FALSE(NamesNoFamily("F0"));
+
+    // The same question asked of the text the column itself returns.
+    CStockItem article;
+    ASSERT_TRUE(article.RowAdd()) << Errors();
+    article.Set("kit_fam", "0");
+    EXPECT_TRUE(NamesNoFamily(article.GetStr("kit_fam")));
+    article.Set("kit_fam", "F1");
+    EXPECT_FALSE(NamesNoFamily(article.GetStr("kit_fam")));
+    article.Set("kit_fam", "");
+    EXPECT_TRUE(NamesNoFamily(article.GetStr("kit_fam")));
 }
 
 TEST_F(Articles, RowRecordRoundTrip)
